In the cold-formed report of the U-profile splice, the flange connection and the web connection go through the same checks in the same order. Yet each is written by its own routine, and the flange plates' tension check is laid out by hand apart from the other two tension checks. A correction to one of these blocks can easily miss its counterpart. Have one description of the sequence serve both parts, with their real differences in wording, line order and pictures stated in one place. The generated report must stay exactly as it is, line for line.

The cold-formed branch of Calcular computes a Formado and then calls MesasFormado, AlmaFormado and PerfilFormadoTracao. The first two write the same blocks in the same order: tear-out between holes, tear-out at the edge, bearing, bolt shear and the tension of the plates. The comment over AlmaFormado says so itself: "Same order of checks as MesasFormado".

The two routines differ only in details. The flanges print Fp before e and the plate thickness, while the web prints Fp after them. The flange edge distance, bolt diameter and bolt area carry an explanation, and the web prints those three values bare. The web calls the diameter "d = " where the flanges say "dbm = ". With double plates the web writes a fixed PC line, whereas the flanges always print l.m.

None of those differences is easy to find today, because each is buried in one of two long runs of string concatenation. Someone who changes the bearing block for the flanges has to remember the web, and nothing in the code reminds them. If one copy is missed, the report still looks plausible, so the slip could go unnoticed for a long time.

The tension check has the same problem on a smaller scale. TracaoFormada serves the web plate and the profile, but the flange plates have their own copy in MesasFormado. The comment there gives the reasons: no explanation on the gross area, no blank line before the result, and an indented "NtRd = ". There is one more difference that the comment omits. The flange text for Ct ends with a full stop, and the text inside TracaoFormada does not.

I therefore describe what varies as data and write the sequence once. TextosFormado holds the section heading, the position of Fp, the symbols and explanations, the fixed PC text, the two picture sets and the texts of the plate tension. LigacaoFormada walks through the checks and asks that structure whenever the two parts disagree. The program probably handles the rolled profile along similar lines, so the shape should be familiar to whoever maintains this.

I considered keeping two routines and extracting only small helpers, as FimRasgamentoEntreFuros already does for one ending. That shortens each copy, but the order of the checks would still exist twice, and the order is exactly what has to stay in step. I also considered a list of generic line descriptors for each block. With four lines in the longest block and a single difference of order, that would be harder to read than one flag, so forcaPrimeiro is enough.

The value lines need one shared rule, because some have an explanation and others do not. LinhaValor puts kRecuoTexto before the symbol and appends kExpl with the explanation only when the explanation is not empty. That condition matters: if kExpl were always appended, the bare web lines would gain four trailing blanks. The report would look the same on screen, but it would no longer be the same text.

Take a web connection with double plates. Today AlmaFormado writes e, ttw and Fp, and then the literal "      PC = 2     Planos de corte nos parafusos". In the new code duplas is true and planosDuplos is not empty, so the indent plus that same text goes out, including its five blanks after the 2. With a single web plate, duplas is false and the line takes l.m with "Número de planos de cortes nos parafusos.", as it does now.

Now take the flanges with double plates. MesasFormado picks kMesasDuplas and prints Fp, e, ttm and then PC from l.m. In the new code planosDuplos is empty for the flanges, so the condition fails even though duplas is true, and PC again comes from l.m. The picture set is chosen by the same option as before, because the caller passes e.opcoes.talaDuplaMesas for the flanges and e.opcoes.talaDuplaAlma for the web.

For the tension check I extend TextosTracaoFormada with the explanation of Ct and a flag for the last line. The flange plates set resultadoRecuado and get the indented "NtRd = " straight after the second picture. The web plate and the profile leave it false and keep the blank line followed by the unindented "Nt,Rd = ". The flange gross area "At = " has an empty explanation and so prints only its value. The two spellings fig11A_peruFF.bmp and fig11a_peruFF.bmp stay as they are in their own entries.

One risk of a shared routine is that it could read the wrong part's inputs. If LigacaoFormada received the whole Entradas, a slip such as e.dbm in the web block would compile and print a wrong diameter beside correct resistances. I pass it only the diameter, the thickness and the plate option of its own part, plus the thread option. CorteFormado used Entradas for nothing but e.opcoes.rosca, so it takes that bool directly. Its choice among the 2_6b, 2_7b and 2_7c pictures keeps the same conditions.

The pairing of results with inputs then happens in CasoFormado, where the flange call and the web call sit on consecutive lines and a mixed pair is easy to spot. Calcular ends up with one call per kind of profile. The calculation still finishes before the first result line is written, so the order of progress marks and report lines does not move. The tables use designated initializers, because so many adjacent string_view members filled by position would invite a swapped pair. The language version should allow this, since a header the file includes already pulls in span.

Several comments have to follow the code. The one above TextosTracaoFormada speaks only of the web plate and the profile and promises a blank line, which no longer holds for every user. The note that TracaoFormada adds the spacing now belongs to LinhaValor. The bolt shear ending, written out identically in both routines today, becomes kFimCorteFF beside kFimParafusoFF, and that keeps it in line with the comment there saying that bolt shear has an ending of its own.

A test should compare the complete sequence of cold-formed report lines and pictures with what the present code produces, for single and double plates on each part independently. Those four combinations cover both picture sets and both forms of the PC line. It should also run with the thread in and out of the shear plane, and with a part past the cold-formed range, so that the lf line and the alternative shear pictures appear. The comparison should be exact, trailing blanks included, because the bare web values and the missing full stop on Ct are where a shared routine is most likely to drift.

@@ -283,6 +283,14 @@
 
 // ----- cold-formed profile
 
+// A value line: the indent, the symbol with its " = ", the value and, when there is one, the
+// explanation with the gap before it. Without an explanation nothing follows the value.
+void LinhaValor(Escrita& w, std::string_view simbolo, const std::string& valor, std::string_view explicacao = {}) {
+  std::string linha = kRecuoTexto + std::string(simbolo) + valor;
+  if (!explicacao.empty()) linha += kExpl + std::string(explicacao);
+  w.Linha(linha);
+}
+
 struct FigurasFormado {
   // The pictures that change with the part and with single or double plates. The endings do not
   // depend on either and are kept apart.
@@ -301,6 +309,7 @@
 // Shared by both tear-outs and by bearing, in the flanges and in the web. Bolt shear and the
 // tension checks have other endings.
 constexpr FimVerificacao kFimParafusoFF = {"fig2_peruFF.bmp", "fig3_peruFF.bmp", kConselhoTalas, "fig4_peruFF.bmp"};
+constexpr FimVerificacao kFimCorteFF = {"fig8_peruFF.bmp", "fig9_peruFF.bmp", kConselhoTalas, "fig10_peruFF.bmp"};
 
 // A tear-out's resistance: the cold-formed rule, and beside it 6.3.3.3's over lf where the plates are
 // past the cold-formed range.
@@ -309,7 +318,7 @@
   // must therefore fill lf just when R takes in the second rule. That picture is the same for
   // flanges and web, single or double plates.
   if (r.lf) {
-    w.Linha(kRecuoTexto + "lf = " + w.Comprimento(*r.lf) + kExpl + "Distância livre do furo na direção da força.");
+    LinhaValor(w, "lf = ", w.Comprimento(*r.lf), "Distância livre do furo na direção da força.");
     w.Figura("fig2_1b_cantFF.bmp", " = " + w.Forca(r.R));
   } else {
     w.Figura(figura, " = " + w.Forca(r.R));
@@ -318,84 +327,42 @@
 
 // The bolt shear's resistance: the cold-formed rule, beside 6.3.3.2's (0.4 for a common bolt in any
 // situation) where a part is past the cold-formed range.
-void CorteFormado(Escrita& w, const Entradas& e, const VerificacaoFormado& c, const FigurasFormado& fig) {
+void CorteFormado(Escrita& w, bool rosca, const VerificacaoFormado& c, const FigurasFormado& fig) {
   // Chosen first by the thread, then replaced when the part is past the cold-formed range. With
   // the thread in the plane the picture is 2_6b whatever the bolt; with it out, a common bolt
   // takes 2_7c, which keeps 0.4, and another bolt 2_7b. In these cases fig is not used.
-  std::string_view figura = e.opcoes.rosca ? fig.corteRosca : fig.corteSemRosca;
+  std::string_view figura = rosca ? fig.corteRosca : fig.corteSemRosca;
   if (c.laminado) {
-    figura = e.opcoes.rosca ? "fig2_6b_peruFF.bmp" : c.comum ? "fig2_7c_peruFF.bmp" : "fig2_7b_peruFF.bmp";
+    figura = rosca ? "fig2_6b_peruFF.bmp" : c.comum ? "fig2_7c_peruFF.bmp" : "fig2_7b_peruFF.bmp";
   }
   w.Figura(figura, " = " + w.Forca(c.R));
 }
 
-// The resistance and the ending of the tear-out between holes, after its value lines.
-void FimRasgamentoEntreFuros(Escrita& w, const LigacaoFormado& l, const FigurasFormado& fig) {
-  RasgamentoFormado(w, l.entreFuros, fig.rasgamento);
-  w.Fim(l.entreFuros.v, kFimParafusoFF);
-}
-
-// Writes the flange checks of the cold-formed case. Fp, ttm and the number of planes are printed
-// once, in the first check, and the later ones add only what is new to them, so the first block
-// has to stay first.
-void MesasFormado(Escrita& w, const Entradas& e, const LigacaoFormado& l) {
-  const FigurasFormado& fig = e.opcoes.talaDuplaMesas ? kMesasDuplas : kMesasSimples;
-  w.Abrir("Rasgamento entre furos", "Ligação das talas com as mesas do perfil");
-  w.Linha(kRecuoTexto + "Fp = " + w.Forca(l.Fp) + kExpl + "Força atuante nos parafusos das mesas.");
-  w.Linha(kRecuoTexto + "e = " + w.Comprimento(l.entreFuros.e) + kExpl +
-          "Distância entre centro do furo à borda do furo adjacente.");
-  w.Linha(kRecuoTexto + "ttm = " + w.Comprimento(e.ttm) + kExpl + "Espessura das talas das mesas.");
-  w.Linha(kRecuoTexto + "PC = " + w.SemUnidade(l.m) + kExpl + "Número de planos de cortes nos parafusos.");
-  FimRasgamentoEntreFuros(w, l, fig);
-
-  w.Abrir("Rasgamento entre furo e borda");
-  w.Linha(kRecuoTexto + "e = " + w.Comprimento(l.borda.e) + kExpl +
-          "Distância entre centro do furo à extremidade do elemento conectado.");
-  RasgamentoFormado(w, l.borda, fig.rasgamento);
-  w.Fim(l.borda.v, kFimParafusoFF);
-
-  w.Abrir("Pressão de contato (esmagamento)");
-  w.Linha(kRecuoTexto + "dbm = " + w.Comprimento(e.dbm) + kExpl + "Diâmetro do parafuso das mesas.");
-  w.Figura(fig.esmagamento, " = " + w.Forca(l.esmagamento.R));
-  w.Fim(l.esmagamento.v, kFimParafusoFF);
-
-  w.Abrir("Força cortante no parafuso");
-  w.Linha(kRecuoTexto + "Ab = " + w.Area(l.Ab) + kExpl + "Área bruta da seção transversal do parafuso das mesas.");
-  CorteFormado(w, e, l.corte, fig);
-  w.Fim(l.corte.v, {"fig8_peruFF.bmp", "fig9_peruFF.bmp", kConselhoTalas, "fig10_peruFF.bmp"});
-
-  // Written out here and not through TracaoFormada, because the layout differs: the gross area has
-  // no explanation, there is no blank line before the result, and NtRd is indented.
-  const TracaoTala& t = l.tala;
-  w.Abrir("Verificação da tração nas talas das mesas");
-  w.Linha(kRecuoTexto + "NTT = " + w.Forca(t.N) + kExpl + "Esforço atuante na tala de uma das mesas.");
-  w.Linha(kRecuoTexto + "Ct = " + w.SemUnidade(t.Ct) + kExpl + "coeficiente de redução da área líquida.");
-  w.Linha(kRecuoTexto + "At = " + w.Area(t.A));
-  w.Linha(kRecuoTexto + "An = " + w.Area(t.An) + kExpl + "Área de uma tala da mesa.");
-  w.Figura("fig11A_peruFF.bmp", " = " + w.Forca(t.NtRd1));
-  w.Figura("fig24_peruFF.bmp", " = " + w.Forca(t.NtRd2));
-  w.Linha(kRecuoTexto + "NtRd = " + w.Forca(t.NtRd));
-  w.Fim(t.v, {"fig13_peruFF.bmp", "fig14_peruFF.bmp", kConselhoTalas, "fig15_peruFF.bmp"});
-}
-
-// The tension of the web plate and of the profile: the force, Ct, the gross and net areas, the
-// two resistances, a blank line and "Nt,Rd = ".
+// The tension of the plates and of the profile: the force, Ct, the gross and net areas, the two
+// resistances and the one adopted.
 struct TextosTracaoFormada {
-  // One of the two headings is filled and the other empty. The web plate uses titulo2 and stays
-  // inside the web's section; the profile uses titulo1 and opens a section of its own.
+  // One of the two headings is filled and the other empty. The plates use titulo2 and stay inside
+  // the section of their part; the profile uses titulo1 and opens a section of its own.
   std::string_view titulo2, titulo1;
-  // Unlike the texts of the rolled case, these have no spacing of their own: TracaoFormada adds
-  // kRecuoTexto and kExpl around them.
-  std::string_view simboloN, explicacaoN, simboloA, explicacaoA, explicacaoAn, figuraBruta;
+  // Unlike the texts of the rolled case, these have no spacing of their own: LinhaValor adds it. An
+  // empty explanation leaves the value alone on its line.
+  std::string_view simboloN, explicacaoN, explicacaoCt, simboloA, explicacaoA, explicacaoAn, figuraBruta;
+  bool resultadoRecuado;  // flange plates: "NtRd = " indented; the others: a blank line and "Nt,Rd = "
   FimVerificacao fim;
 };
+constexpr TextosTracaoFormada kTracaoTalaMesas = {
+    "Verificação da tração nas talas das mesas", {}, "NTT = ", "Esforço atuante na tala de uma das mesas.",
+    "coeficiente de redução da área líquida.", "At = ", {}, "Área de uma tala da mesa.", "fig11A_peruFF.bmp", true,
+    {"fig13_peruFF.bmp", "fig14_peruFF.bmp", kConselhoTalas, "fig15_peruFF.bmp"}};
 constexpr TextosTracaoFormada kTracaoTalaAlma = {
-    "Verificação da tração na tala da alma", {}, "NTW = ", "Esforço atuante na tala da alma.", "Atw = ",
-    "Área da tala da alma.", "Área de uma tala da alma", "fig11A_peruFF.bmp",
+    "Verificação da tração na tala da alma", {}, "NTW = ", "Esforço atuante na tala da alma.",
+    "coeficiente de redução da área líquida", "Atw = ", "Área da tala da alma.", "Área de uma tala da alma",
+    "fig11A_peruFF.bmp", false,
     {"fig17_peruFF.bmp", "fig18_peruFF.bmp", "    Reforçar a tala da alma.", "fig19_peruFF.bmp"}};
 constexpr TextosTracaoFormada kTracaoPerfil = {
-    {}, "Verificação do perfil à tração", "NP = ", "Esforço atuante no perfil.", "Ag = ", "Área bruta do perfil.",
-    "Área líquida do perfil.", "fig11a_peruFF.bmp",
+    {}, "Verificação do perfil à tração", "NP = ", "Esforço atuante no perfil.",
+    "coeficiente de redução da área líquida", "Ag = ", "Área bruta do perfil.", "Área líquida do perfil.",
+    "fig11a_peruFF.bmp", false,
     {"fig20_peruFF.bmp", "fig21_peruFF.bmp", "    Escolher perfil mais resistente.", "fig22_peruFF.bmp"}};
 
 // A common shape for TracaoTala and PerfilFormado, which are different types. The callers fill it
@@ -408,58 +375,105 @@
 void TracaoFormada(Escrita& w, const TextosTracaoFormada& t, const ValoresTracaoFormada& x,
                    const checks::Veredito& v) {
   w.Abrir(t.titulo2, t.titulo1);
-  w.Linha(kRecuoTexto + std::string(t.simboloN) + w.Forca(x.N) + kExpl + std::string(t.explicacaoN));
-  w.Linha(kRecuoTexto + "Ct = " + w.SemUnidade(x.Ct) + kExpl + "coeficiente de redução da área líquida");
-  w.Linha(kRecuoTexto + std::string(t.simboloA) + w.Area(x.A) + kExpl + std::string(t.explicacaoA));
-  w.Linha(kRecuoTexto + "An = " + w.Area(x.An) + kExpl + std::string(t.explicacaoAn));
+  LinhaValor(w, t.simboloN, w.Forca(x.N), t.explicacaoN);
+  LinhaValor(w, "Ct = ", w.SemUnidade(x.Ct), t.explicacaoCt);
+  LinhaValor(w, t.simboloA, w.Area(x.A), t.explicacaoA);
+  LinhaValor(w, "An = ", w.Area(x.An), t.explicacaoAn);
   w.Figura(t.figuraBruta, " = " + w.Forca(x.NtRd1));
   w.Figura("fig24_peruFF.bmp", " = " + w.Forca(x.NtRd2));
-  w.Vazia();
-  w.Linha("Nt,Rd = " + w.Forca(x.NtRd));
+  if (t.resultadoRecuado) {
+    LinhaValor(w, "NtRd = ", w.Forca(x.NtRd));
+  } else {
+    w.Vazia();
+    w.Linha("Nt,Rd = " + w.Forca(x.NtRd));
+  }
   w.Fim(v, t.fim);
 }
 
-// Same order of checks as MesasFormado, followed by the tension of the web plate. The plate option
-// used here picks the pictures and the PC line; the resistances in l are already calculated.
-void AlmaFormado(Escrita& w, const Entradas& e, const LigacaoFormado& l) {
-  const bool dupla = e.opcoes.talaDuplaAlma;
-  const FigurasFormado& fig = dupla ? kAlmaDupla : kAlmaSimples;
-  w.Abrir("Rasgamento entre furos", "Ligação das talas com a alma do perfil");
-  w.Linha(kRecuoTexto + "e = " + w.Comprimento(l.entreFuros.e) + kExpl +
-          "Distância entre centro do furo à borda do furo adjacente.");
-  w.Linha(kRecuoTexto + "ttw = " + w.Comprimento(e.ttw) + kExpl + "Espessura da tala da alma.");
-  w.Linha(kRecuoTexto + "Fp = " + w.Forca(l.Fp) + kExpl + "Força atuante nos parafusos.");
-  // With plates on both sides the line is fixed text with 2 planes; with one plate the number
-  // comes from the calculation.
-  if (dupla) {
-    w.Linha(kRecuoTexto + "PC = 2     Planos de corte nos parafusos");
+// What differs between the flange and the web blocks of the cold-formed case; the checks and their
+// order are the same. An empty explanation leaves the value alone on its line.
+struct TextosFormado {
+  std::string_view secaoLigacao;
+  bool forcaPrimeiro;  // flanges: Fp, e, tt, PC; web: e, tt, Fp, PC
+  std::string_view explicacaoFp, simboloTt, explicacaoTt;
+  // The fixed PC line of double plates; when empty, the number always comes from the calculation.
+  std::string_view planosDuplos;
+  std::string_view explicacaoBorda, simboloDb, explicacaoDb, explicacaoAb;
+  FigurasFormado simples, duplas;
+  TextosTracaoFormada tala;
+};
+// Filled by name, since a swapped pair of texts would compile.
+constexpr TextosFormado kMesasFormado = {
+    .secaoLigacao = "Ligação das talas com as mesas do perfil", .forcaPrimeiro = true,
+    .explicacaoFp = "Força atuante nos parafusos das mesas.",
+    .simboloTt = "ttm = ", .explicacaoTt = "Espessura das talas das mesas.", .planosDuplos = {},
+    .explicacaoBorda = "Distância entre centro do furo à extremidade do elemento conectado.",
+    .simboloDb = "dbm = ", .explicacaoDb = "Diâmetro do parafuso das mesas.",
+    .explicacaoAb = "Área bruta da seção transversal do parafuso das mesas.",
+    .simples = kMesasSimples, .duplas = kMesasDuplas, .tala = kTracaoTalaMesas};
+constexpr TextosFormado kAlmaFormado = {
+    .secaoLigacao = "Ligação das talas com a alma do perfil", .forcaPrimeiro = false,
+    .explicacaoFp = "Força atuante nos parafusos.",
+    .simboloTt = "ttw = ", .explicacaoTt = "Espessura da tala da alma.",
+    .planosDuplos = "PC = 2     Planos de corte nos parafusos", .explicacaoBorda = {},
+    .simboloDb = "d = ", .explicacaoDb = {}, .explicacaoAb = {},
+    .simples = kAlmaSimples, .duplas = kAlmaDupla, .tala = kTracaoTalaAlma};
+
+// Writes one connection of the cold-formed case. Fp, the plate thickness and the number of planes
+// are printed once, in the first check, and the later ones add only what is new to them, so the
+// first block has to stay first. t, l, db, tt and duplas must all belong to the same part, flanges
+// or web; duplas picks only the pictures and the PC line, as the resistances in l are already
+// calculated.
+void LigacaoFormada(Escrita& w, const TextosFormado& t, const LigacaoFormado& l, float db, float tt, bool duplas,
+                    bool rosca) {
+  const FigurasFormado& fig = duplas ? t.duplas : t.simples;
+  const auto forca = [&] { LinhaValor(w, "Fp = ", w.Forca(l.Fp), t.explicacaoFp); };
+  w.Abrir("Rasgamento entre furos", t.secaoLigacao);
+  if (t.forcaPrimeiro) forca();
+  LinhaValor(w, "e = ", w.Comprimento(l.entreFuros.e), "Distância entre centro do furo à borda do furo adjacente.");
+  LinhaValor(w, t.simboloTt, w.Comprimento(tt), t.explicacaoTt);
+  if (!t.forcaPrimeiro) forca();
+  if (duplas && !t.planosDuplos.empty()) {
+    w.Linha(kRecuoTexto + std::string(t.planosDuplos));
   } else {
-    w.Linha(kRecuoTexto + "PC = " + w.SemUnidade(l.m) + kExpl + "Número de planos de cortes nos parafusos.");
-  }
-  FimRasgamentoEntreFuros(w, l, fig);
+    LinhaValor(w, "PC = ", w.SemUnidade(l.m), "Número de planos de cortes nos parafusos.");
+  }
+  RasgamentoFormado(w, l.entreFuros, fig.rasgamento);
+  w.Fim(l.entreFuros.v, kFimParafusoFF);
 
   w.Abrir("Rasgamento entre furo e borda");
-  w.Linha(kRecuoTexto + "e = " + w.Comprimento(l.borda.e));
+  LinhaValor(w, "e = ", w.Comprimento(l.borda.e), t.explicacaoBorda);
   RasgamentoFormado(w, l.borda, fig.rasgamento);
   w.Fim(l.borda.v, kFimParafusoFF);
 
   w.Abrir("Pressão de contato (esmagamento)");
-  w.Linha(kRecuoTexto + "d = " + w.Comprimento(e.dbw));
+  LinhaValor(w, t.simboloDb, w.Comprimento(db), t.explicacaoDb);
   w.Figura(fig.esmagamento, " = " + w.Forca(l.esmagamento.R));
   w.Fim(l.esmagamento.v, kFimParafusoFF);
 
   w.Abrir("Força cortante no parafuso");
-  w.Linha(kRecuoTexto + "Ab = " + w.Area(l.Ab));
-  CorteFormado(w, e, l.corte, fig);
-  w.Fim(l.corte.v, {"fig8_peruFF.bmp", "fig9_peruFF.bmp", kConselhoTalas, "fig10_peruFF.bmp"});
-
-  const TracaoTala& t = l.tala;
-  TracaoFormada(w, kTracaoTalaAlma, {t.N, t.Ct, t.A, t.An, t.NtRd1, t.NtRd2, t.NtRd}, t.v);
+  LinhaValor(w, "Ab = ", w.Area(l.Ab), t.explicacaoAb);
+  CorteFormado(w, rosca, l.corte, fig);
+  w.Fim(l.corte.v, kFimCorteFF);
+
+  const TracaoTala& x = l.tala;
+  TracaoFormada(w, t.tala, {x.N, x.Ct, x.A, x.An, x.NtRd1, x.NtRd2, x.NtRd}, x.v);
 }
 
 // The gross area is an input, so it is taken from e; the other values are results in p.
 void PerfilFormadoTracao(Escrita& w, const Entradas& e, const emuu::PerfilFormado& p) {
   TracaoFormada(w, kTracaoPerfil, {p.NP, p.Ct, e.Ag, p.An, p.NtRd1, p.NtRd2, p.NtRd}, p.v);
+}
+
+// As in the rolled case, all results are ready before the first block is written: flanges, web,
+// then the profile in tension. Each connection gets the diameter, the thickness and the plate
+// option of its own part.
+void CasoFormado(Escrita& w, const Entradas& e, checks::ProgressoCalculo& progresso) {
+  const Formado f = CalcularFormado(e, progresso);
+  const Opcoes& o = e.opcoes;
+  LigacaoFormada(w, kMesasFormado, f.mesas, e.dbm, e.ttm, o.talaDuplaMesas, o.rosca);
+  LigacaoFormada(w, kAlmaFormado, f.alma, e.dbw, e.ttw, o.talaDuplaAlma, o.rosca);
+  PerfilFormadoTracao(w, e, f.perfil);
 }
 
 }  // namespace
@@ -500,12 +514,7 @@
   if (e.opcoes.laminado) {
     CasoLaminado(w, e, progresso);
   } else {
-    // As in the rolled case, all results are ready before the first block is written: flanges,
-    // web, then the profile in tension.
-    const Formado f = CalcularFormado(e, progresso);
-    MesasFormado(w, e, f.mesas);
-    AlmaFormado(w, e, f.alma);
-    PerfilFormadoTracao(w, e, f.perfil);
+    CasoFormado(w, e, progresso);
   }
   return true;
 }
